Viewport positions that pass through a Point2D table lose precision. Scripts can set any 32-bit coordinate with two numbers, but SetPosition with a table rounds large X and Y values and refuses 2147483647, while some values just below the 32-bit range are accepted. GetPosition rounds large coordinates as well, so a script that saves a position and restores it can move the viewport. A point table should follow the same integer rule as separate numbers, and GetPosition should report the exact stored coordinates. Errors for missing or non-numeric fields should stay as they are.

The two forms of SetPosition disagree because they go through different types. With two arguments, each one goes straight into an int32 through Core::IntegerArgument. With a table, Core::ReadPointArgument fills two floats, and only then does the code check the range and truncate. A float holds every whole number only up to 16777216, so the value may already be rounded before FitsInteger and the cast see it. GetPosition has the same problem in the other direction, because it casts the int32 coordinates to float before the table is built.

Take a table with X = 16777217 and Y = 0. Today fx becomes 16777216.0 and the viewport is placed at 16777216, one pixel off. With X = 2147483647, fx rounds up to 2147483648.0, FitsInteger refuses it, and the script gets "integer out of range" for a valid int32. Once the field is read as a double, the first table gives 16777217 and the second gives 2147483647, as the two-number form should.

Rounding also loosens the lower bound and the truncation. X = -2147483649 becomes -2147483648.0 as a float and is accepted today, although FitsInteger is meant to exclude exactly that number. X = 0.99999999 becomes 1.0 and then 1, where truncation toward zero should give 0. Reading doubles makes the first an error and the second 0. Numbers just below the range, like the first, are the one case where a call that succeeds now will fail, and I accept it because the range rule already calls for that error.

The cleanest fix within this file is to read the fields from the Lua table directly, since lua_tonumber returns the double that the script stored. I keep the Core::ReadPointArgument call in front of that, purely as the check. It already raises the argument error for a field that is missing or not a finite number, and repeating those messages here would risk wording that drifts from the other tables. Its two floats are then ignored. Changing that function to deliver doubles would reach well beyond the viewport, because other script tables probably rely on its float outputs.

The field read uses lua_rawget, not lua_getfield. Value tables are read through raw access so that no script code runs while an operation is under way, and an __index metamethod could otherwise run or raise in the middle of SetPosition. Pushing the key shifts relative indices, so the helper takes an absolute stack position, which argument 1 is. It pops the value before returning, so the stack is the same when the error message is pushed. A numeric string still works, because lua_tonumber converts the copy on the stack and leaves the table alone.

For GetPosition I still want Core::PushScriptPoint to make the table, because it supplies the Point2D that scripts expect, with whatever the constructor gives it. It always leaves exactly one table on top, so lua_gettop gives its position, and I then write X and Y again from the integers with lua_rawset. A double represents every int32 exactly, so no coordinate is rounded. For coordinates that a float already holds exactly, the script gets the same numbers as before.

Both coordinates are read into locals before viewport.SetPosition is called, so a bad Y cannot leave a new X applied. The range check has to stay ahead of the cast, since converting an out-of-range double to int32 is undefined behaviour, just as it is for a float. I put the two steps together in one helper so they cannot be separated. The comment in GetPosition about the float limit also has to change, because the limit no longer applies to the result.

A test should set X = 16777217 through a table and expect that value from both Get and GetPosition, then pass the GetPosition result back and see no movement. It should accept 2147483647 and -2147483648, refuse 2147483648 and -2147483649 with "integer out of range", and confirm that the position is unchanged after a refusal. A table with X = 10.9 and Y = -10.9 should still give 10 and -10, and a missing Y should still raise the existing type error.

@@ -1,5 +1,5 @@
 // The "Viewport" table. Integers are truncated toward zero and must fit 32 bits; a setter given fewer
-// arguments than it needs does nothing.
+// arguments than it needs does nothing. The X and Y of a point table follow the same integer rule.
 
 #include "framework/Zantra_Viewport.h"
 
@@ -28,6 +28,33 @@
     // -2147483648 and fits, while -2147483649.0 doesn't. At the top 2147483647.5 passes and
     // 2147483648.0 fails. NaN fails too, since its comparisons are false.
     return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// Reads a coordinate of the point table at the absolute stack position table, whose field is already known
+// to hold a finite number. The script's own double is used, because a float would round whole numbers
+// beyond 16777216. False, with value untouched, when the number doesn't fit an int32.
+bool ReadCoordinate(lua_State* state, int table, const char* field, std::int32_t& value)
+{
+    // Raw access, so no script code runs while the table is read.
+    lua_pushstring(state, field);
+    lua_rawget(state, table);
+    const double number = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    // The check has to come before the cast, because converting a double outside the int32 range is
+    // undefined behaviour in C++. For a value in range, the cast cuts toward zero: 10.9 gives 10 and
+    // -10.9 gives -10.
+    if (!FitsInteger(number))
+        return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Writes a coordinate into the point table at the absolute stack position table, without rounding.
+void WriteCoordinate(lua_State* state, int table, const char* field, std::int32_t value)
+{
+    lua_pushstring(state, field);
+    lua_pushinteger(state, value);
+    lua_rawset(state, table);
 }
 
 int Set(lua_State* state, Viewport& viewport)
@@ -67,16 +94,13 @@
     if (count == 1) {
         if (!lua_istable(state, 1))
             return 0;
-        float fx = 0.0f, fy = 0.0f;
-        if (!Core::ReadPointArgument(state, 1, 1, fx, fy))
+        // Only checks the fields and raises the error for a bad one. The floats it gives may be
+        // rounded, so the coordinates are read from the table itself.
+        float roundedX = 0.0f, roundedY = 0.0f;
+        if (!Core::ReadPointArgument(state, 1, 1, roundedX, roundedY))
             return Core::ScriptRaise;
-        // The check has to come before the casts, because converting a float outside the int32
-        // range is undefined behaviour in C++. For a value in range, the cast cuts toward zero:
-        // 10.9 gives 10 and -10.9 gives -10.
-        if (!FitsInteger(fx) || !FitsInteger(fy))
+        if (!ReadCoordinate(state, 1, "X", x) || !ReadCoordinate(state, 1, "Y", y))
             return Core::ScriptArgumentError(state, 1, "integer out of range");
-        x = static_cast<std::int32_t>(fx);
-        y = static_cast<std::int32_t>(fy);
     } else if (!Core::IntegerArgument(state, 1, x) || !Core::IntegerArgument(state, 2, y)) {
         return Core::ScriptRaise;
     }
@@ -110,9 +134,12 @@
 
 int GetPosition(lua_State* state, Viewport& viewport)
 {
-    // The point carries floats, which hold whole numbers exactly up to 16777216. Get returns the
-    // same coordinates as integers.
+    // PushScriptPoint makes the table but takes floats, which hold whole numbers exactly only up to
+    // 16777216. Both fields are therefore written again from the integers.
     Core::PushScriptPoint(state, static_cast<float>(viewport.GetX()), static_cast<float>(viewport.GetY()));
+    const int point = lua_gettop(state);
+    WriteCoordinate(state, point, "X", viewport.GetX());
+    WriteCoordinate(state, point, "Y", viewport.GetY());
     return 1;
 }
 
